Once the operator moves a selection in the COM baud rate dialog, nothing shows which rate or COM2 mode it opened with. Make those opening values stand out in the controls, in any language, and mark no rate when the incoming one is invalid.

FillBauds uses the incoming index only for setCurrentIndex, and the constructor uses com2Control only for setChecked. The opening value is therefore visible just as long as the operator leaves the control alone. After a few steps through the list, the only way to recover it is to cancel and reopen the dialog. An out-of-range index is also silently shown as the default rate, so a damaged report looks the same as a device that really runs at that rate.

I set the opening value in bold: the matching row in each baud list, and the matching radio button in the two-port form. A suffix such as "(current)" would need a translation, and on the radio buttons it would be overwritten when ApplyLanguageTexts sets their texts. It would also change the item strings, which are now plain numbers. A font needs no wording. I take it from the control itself and only switch on the weight, so the family and size stay those of the dialog. For the list I store the font under Qt::FontRole, because setting it on the whole combo box would make all the rows bold.

With com1Baud at 3, the list opens on 9600 today, and after the operator picks 57600 no trace of 9600 remains. With the new lines row 3 stays bold whatever is selected. With a damaged index of 12, today's code selects kDefaultBaudIndex, which is 115200. The selection stays the same, but no row is bold, so the default does not pass for a reported rate. The range check now guards two uses, so I give it a name. The mode is a bool, so exactly one of the two radio buttons is always marked.

Choice() reads positions and the checked state, neither of which depends on a font, so callers get the same values. A test should check that the Qt::FontRole data of the opening row is a bold font and that other rows have none. It should also check that the mark stays put after setCurrentIndex, that an index of -1 or 8 marks no row, and that only the opening mode's button is bold. The closed combo box probably keeps its normal weight, which is fine because the comparison matters when the list is open.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The control's own font in bold. It marks the values the dialog was opened with, which needs no
+// text in the language files.
+QFont BoldFontOf(const QWidget* control)
+{
+    QFont font = control->font();
+    font.setBold(true);
+    return font;
+}
+
 // Items are added in table order, so a list position is the same number as the baud index in
 // DeviceBaudChoice. Returning the list lets the constructor fill it inside the addRow() call.
 QComboBox* FillBauds(QComboBox* list, int index)
@@ -29,10 +39,12 @@
     for (int k = 0; k < SerialSettings::kBaudRateCount; ++k) {
         list->addItem(QString::number(SerialSettings::BaudRateOfIndex(k)));
     }
-    // An index outside the table (a damaged state report) shows the default rate.
-    list->setCurrentIndex(index >= 0 && index < SerialSettings::kBaudRateCount
-                              ? index
-                              : SerialSettings::kDefaultBaudIndex);
+    // An index outside the table (a damaged state report) shows the default rate, unmarked.
+    const bool inTable = index >= 0 && index < SerialSettings::kBaudRateCount;
+    if (inTable) {
+        list->setItemData(index, BoldFontOf(list), Qt::FontRole);
+    }
+    list->setCurrentIndex(inTable ? index : SerialSettings::kDefaultBaudIndex);
     return list;
 }
 
@@ -52,7 +64,9 @@
         auto* modes = new QHBoxLayout;
         auto* loopOut = MakeControl<QRadioButton>(IDC_LOOP_OUT, QStringLiteral("Loop-out Mode"));
         auto* control = MakeControl<QRadioButton>(IDC_CONTROL, QStringLiteral("Control Mode"));
-        (current.com2Control ? control : loopOut)->setChecked(true);
+        auto* openingMode = current.com2Control ? control : loopOut;
+        openingMode->setChecked(true);
+        openingMode->setFont(BoldFontOf(openingMode));
         modes->addWidget(loopOut);
         modes->addWidget(control);
         form->addRow(MakeControl<QLabel>(1156, QStringLiteral("COM2 Control Mode:")), modes);
